Shaping a smooth curve on the graphic equalizer pages is tedious. Moving a slider changes that column alone, so a broad boost or cut means setting each neighbouring band by hand.

Holding Shift while moving a band's slider should bring the neighbouring bands along on a straight ramp, which ends at a nearby band that keeps its gain. Holding Ctrl as well should make the ramp wider. Bands that the page disables at the current sample rate must take no part. Moves without Shift, and moves of the master slider, should work as they do today.

Today OnSlider finds the column whose slider has moved, rounds the slider value to tenths of a dB, writes the text to that column's edit box and calls Set for that column. Nothing else happens. The 20 bands are spaced at roughly half an octave, so one band is a narrow correction, and a broad rise or dip needs a graded series of gains that the user has to work out and set one slider at a time.

The most obvious helper would move all bands by the same amount. I reject it because the page already has a master gain, and an equal shift of every band comes close to doing the same thing. What is missing is a way to shape the curve around one band, so the neighbours have to follow by less the further away they are.

One way to do that is to give each neighbour a fraction of the dragged band's movement. That goes wrong with small steps. A drag arrives as many messages, and a step of 1 tenth multiplied by one third rounds to 0, so a slow drag would leave a neighbour standing while a fast one would move it. Getting this right would need the gains from the start of the drag, and OnSlider gets only a window handle, with no sign of where a drag begins.

I therefore compute the neighbours from the current state alone. The band a fixed distance away is the foot of the ramp and keeps its gain, and the bands in between are placed on a straight line from the dragged gain to the foot's gain. Repeating the same message gives the same result, and rounding errors do not build up, because each message computes the line afresh from its two ends. The bands are already in ascending order of their centres at nearly equal ratios, so a line over the column number is close to a line over the logarithm of the frequency.

Take all bands at 0 and drag band 9 to 6.0 dB, which is 60 tenths. Under the present lines band 9 becomes 60 and bands 8 and 10 stay at 0. With Shift held and a reach of 3, the feet are bands 6 and 12. Bands 8 and 10 become 40, bands 7 and 11 become 20, and the feet stay at 0. With Ctrl held too, the reach is 6, so bands 10 to 14 become 50, 40, 30, 20 and 10, with the mirror image on the lower side.

A value that does not divide evenly shows the rounding. If band 9 goes to -31 with both feet at 0, the exact gains are about -20.67 and -10.33, and RampGain rounds them to -21 and -10. The foot need not be at 0 either: a peak of 60 with a foot at 90 gives 70 and 80 in between, so the ramp can also rise away from the dragged band.

The line needs no limiting of its own. Each gain on it lies between the dragged value and the foot's stored value, and both of those are within the range of -600 to 200 tenths, since the filter's setters clamp what they store. A ramp that shifted the neighbours by a difference would have needed a rule for bands that run into the limit.

Near the edges there may be no band at the full distance. RampFoot then takes the outermost usable band as the foot, which shortens the ramp. For band 2 with a reach of 3 the lower foot is band 0, and band 1 lands halfway between bands 0 and 2. For band 1 the foot is the band right beside it, so the length is 1 and there is nothing to place on that side. Band 0 has no lower side at all, and its length of 0 is skipped in the same way.

Disabled bands must be neither moved nor used as a foot, because the user cannot correct them on this page. InitControls already derives the number of enabled bands from the filter's rate, with 44100 as the fallback when no filter is connected. I move that calculation into UsableBands, so that the enabling of the controls and the ramp rest on one rule. At a rate of 22050 the usable bands are 0 to 17, so a ramp from band 15 has band 17 as its upper foot and moves band 16 only.

The count is read from the filter on each ramp. If the host changed the rate while a page is open, the ramp would follow the new rate and the controls would keep the state that InitControls gave them. The host sets the rate after it creates the filter, so this is probably not a case that occurs in practice.

The master is the last column, with index 20, and the count of usable bands is at most 20. The check c >= bands therefore leaves the master out without a special case for it. The same check covers a band that is itself above the usable range. A move without Shift gets a reach of 0 and stops right after the call to Set, which is the present behaviour.

GetKeyState returns a SHORT whose high bit says that the key is down, so a negative result means held. The slider posts its changes to the page, so the keys are read when the message is handled. If Shift is released during a drag, the later messages move the dragged band alone and the neighbours keep their last gains. Dragging back with Shift held brings the neighbours back onto the line, but not to any uneven gains they had before. Arrow keys on a slider post the same message, so they should ramp as well.

I write the neighbours through Set and display them through Show, one band at a time. The interface also offers GetParams and SetParams for the whole block, but SetParams marks the record changed even when nothing differs, and it would write the mode along with the gains. I leave typed values as they are, because an edit box is probably also committed when it loses the focus, and Shift+Tab would then start a ramp by accident.

A test should hold Shift through the keyboard state, move band 9 to 60 with the rest at 0, and check the gains and texts of bands 6 to 12. It should repeat the move to show that nothing drifts, and then cover the wide ramp, a band at the edge, a rate of 22050, the master, and a plain move that leaves the neighbours alone. If reading the foot's gain fails, that side is skipped, so a page without a filter still changes only the text of the dragged column.

@@ -2,7 +2,9 @@
  * Connects two dialogs to one parameter object: each column is a slider and an edit box over a
  * getter and setter pair from kFields, with the master as the last column. A typed text goes
  * through Parse to the filter, and the slider then follows what the filter stored; a dragged
- * slider goes to the filter and the edit box. Gains stay in tenths of a dB and only the texts are
+ * slider goes to the filter and the edit box. With Shift held, the bands beside a moved band
+ * follow it on a straight ramp, and Ctrl held as well makes that ramp wider; the master always
+ * moves alone. Gains stay in tenths of a dB and only the texts are
  * in dB. ModeHook sets the filter's mode from the page's variant, so it runs on connecting, on
  * setting up the controls and after each typed value.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 
 #include "effects/graphiceq/graphic_eq_resource.h"
+#include "ui/window_functions.h"
 
 namespace {
 
@@ -22,7 +25,8 @@
 
 #define VS_GEQ(k) {&IGraphicEqParams::GetBandGain##k, &IGraphicEqParams::SetBandGain##k}
 // Indexed by column, so the order must match the control ids: entry c belongs to IDC_GEQ_EDIT0 + c
-// and IDC_GEQ_SLIDER0 + c.
+// and IDC_GEQ_SLIDER0 + c. The bands also stand in the order of their centres, so the columns
+// beside a band are its neighbours in frequency, which the ramp in OnSlider relies on.
 const struct {
   Getter get;
   Setter set;
@@ -34,6 +38,39 @@
 };
 #undef VS_GEQ
 
+// How far a ramp reaches to each side of the moved band, in bands. The band at that distance is
+// the foot of the ramp and keeps its gain; the bands before it move.
+constexpr int kRampReach = 3;
+constexpr int kWideRampReach = 6;
+
+// The reach the held keys ask for: Shift a ramp, Shift with Ctrl a wide one, else 0 for none.
+int HeldRampReach() {
+  // A key that is down has the high bit set, which makes the SHORT negative.
+  if (GetKeyState(VK_SHIFT) >= 0) return 0;
+  return GetKeyState(VK_CONTROL) < 0 ? kWideRampReach : kRampReach;
+}
+
+// The foot of the ramp from `band` in `direction` (-1 down, 1 up). Where fewer bands than `reach`
+// are left, the outermost of the `bands` usable ones is the foot and the ramp is shorter.
+int RampFoot(int band, int direction, int reach, int bands) {
+  return std::clamp(band + direction * reach, 0, bands - 1);
+}
+
+// The gain `step` bands away from the peak, on the straight line that arrives at `foot` after
+// `length` bands. It lies between the two gains, so it needs no limit of its own: from 60 to 0
+// over 3 bands the steps are 40 and 20.
+int RampGain(int peak, int foot, int step, int length) {
+  return static_cast<int>(std::lround(peak + static_cast<double>(foot - peak) * step / length));
+}
+
+// How many bands can be used at the filter's page rate.
+int UsableBands(IGraphicEqParams* params) {
+  // Stands when no filter is connected, so the bands then count as for 44100.
+  int rate = 44100;
+  if (params) params->GetSampleRate(&rate);
+  return GraphicEqPage::EnabledBands(rate);
+}
+
 }  // namespace
 
 GraphicEqPage::GraphicEqPage(IUnknown* outer, HRESULT*, int variant)
@@ -112,10 +149,7 @@
   }
   ShowAll();
   ModeHook();
-  // Stands when no filter is connected, so the page then enables bands as for 44100.
-  int rate = 44100;
-  if (Params()) Params()->GetSampleRate(&rate);
-  const int enabled = EnabledBands(rate);
+  const int enabled = UsableBands(Params());
   // Stops before the master column, which stays usable at any rate.
   for (int c = 0; c < kGraphicEqBands; ++c) {
     EnableWindow(GetDlgItem(m_Dlg, IDC_GEQ_EDIT0 + c), c < enabled);
@@ -152,6 +186,27 @@
     const int tenths = static_cast<int>(std::lround(sliders_[c].GetValue()));
     SetItemText(IDC_GEQ_EDIT0 + c, TextOf(tenths));
     Set(c, tenths);
+
+    const int reach = HeldRampReach();
+    const int bands = UsableBands(Params());
+    // The master's column is never below the band count, so it moves alone even with Shift.
+    if (reach == 0 || c >= bands) continue;
+    // The ramp is worked out from the moved gain and the feet alone, not from the distance moved,
+    // so the many small steps of a drag add up no rounding errors.
+    for (const int direction : {-1, 1}) {
+      const int foot = RampFoot(c, direction, reach, bands);
+      const int length = std::abs(foot - c);
+      int footGain = 0;
+      // Below 2 there is no band between the moved one and the foot.
+      if (length < 2 || FAILED(Get(foot, &footGain))) continue;
+      for (int step = 1; step < length; ++step) {
+        const int neighbour = c + direction * step;
+        const int gain = RampGain(tenths, footGain, step, length);
+        Set(neighbour, gain);
+        // The user moved only slider c, so the neighbour's slider and text are brought along here.
+        Show(neighbour, gain);
+      }
+    }
   }
 }
 
